A background-removal batch takes its list at face value. A picture listed twice is cut out twice, leaving a second numbered copy and a second history entry. A result that cannot be saved, because its folder is read-only or a folder already has its name, is only discovered after that picture's cut-out, and in photo mode after loading the model.

Process a repeated picture once, even when its folder is spelled differently, and count it once in the progress text. Refuse those two destinations with a clear message before the model loads or any result is written, even if other pictures could be saved.

The batch job in process works through the list exactly as it receives it. It names the outputs with output_paths(files), loads the model when the mode is Photo, and then runs the loop once per entry of files. Each turn computes a cut-out, saves it at outputs[i] and adds a history entry. Nothing in that job asks whether two entries are the same picture, or whether outputs[i] is a place where a file can be written.

The first consequence concerns repeats. The comment above image_files says that duplicates are kept, so a list built from a drop can hold the same path twice. The command line also hands its list straight to process, so a path typed twice probably arrives twice as well. The naming step is meant to keep results from landing on each other, so the second entry gets its own numbered name instead of being recognised as the same picture.

Take files = {"/fotos/a.png", "/fotos/a.png"}. Under the present lines files.size() is 2, the status shows "Processando 1/2..." and then "Processando 2/2...", and the cut-out runs twice. The results should be a_sem_fundo.png and a_sem_fundo_2.png, with the same content and one history entry each. Under the new lines distinct_files returns a single path, so the status shows "Processando 1/1...", only a_sem_fundo.png is written, and on_done receives one path.

The second consequence concerns destinations. save_png is the first call that touches the output's place, and it runs after the image has been loaded and cut out. In Photo mode it also runs after _load_model, which may have to download the model first. For a picture in a read-only folder, such as one on a write-protected card, the user waits for all of that and then gets an error that was certain from the start.

Take files = {"/cartao/foto.png"} in Photo mode, where /cartao exists but is not writable. Today the job loads the model, reports "Processando 1/1...", computes the cut-out and fails in save_png. With the new lines check_destinations throws before _load_model is called, and on_error receives "Sem permissão para gravar na pasta "/cartao". Copie as imagens para outra pasta e tente de novo.". The text names the folder and says what to do, because the results always go beside their sources.

For repeats, I want a comparison that is safe against dropping a picture that is really a different one. Comparing raw strings misses "/fotos/./a.png" next to "/fotos/a.png". Cleaning the path lexically is worse, because "link/../a.png" can name a file in another folder when link is a symbolic link. So the key in distinct_files is the canonical path of the parent folder plus the file name. Two spellings of one folder then agree, and that includes a folder reached through a link.

I deliberately do not resolve the file itself. If b.png in one folder is a link to a.png in another, the user gets a result beside each today, and that is a sensible thing to ask for. A key built from the folder and the name keeps both entries. When the folder does not exist, canonicalPath returns an empty string, so the key falls back to the path as given. Loading such a file should fail in its turn anyway.

The removal of repeats belongs in process and not in image_files. image_files documents that it keeps order and duplicates, and the view uses its result. Callers can also reach process without going through it, so a fix there would cover only some of them. I leave its result alone and let its comment say that a batch drops the repeats itself. Naming then works from the distinct list, so the numbering has no gap where a repeat stood.

For destinations, the alternative would be to test each output just before its own image is processed. That would keep the earlier results of a mixed batch, but it would still let a long run stop halfway on a problem that could be known at the start, and in Photo mode the model would already be loaded. Checking the whole list first means that such a batch writes nothing, even if its other pictures could have been saved. I accept that, because the user can fix the folder and run everything again.

Writing a trial file into each folder would be the strictest test, but it touches folders that belong to the user and can leave something behind if the program dies at that moment. QFileInfo::isWritable is enough for an early answer. If it is too optimistic, or the permissions change during the batch, save_png still runs as before and its failure still reaches the same handlers. Each folder is queried once, since a large batch usually sits in a single one.

The name check needs some care about what counts as occupied. An ordinary file at the output's path is fine, because write_file renames its temporary file over the target and replacing an earlier result is normal. A folder with that name cannot be replaced in this way, so it is refused with a message that gives the name. isDir also follows symbolic links, and a rename can replace the link itself, so I exclude links and leave them to write_file. A folder that does not exist is skipped as well, because the missing source is then the real problem and loading it reports that.

The order inside the job matters. The repeats go first, then the names are fixed, then the destinations are checked, and only then does _load_model run. One visible result is that a batch with both an unwritable folder and a missing component now reports the folder first. That is the better order, since otherwise the user would install a component only to meet the folder error afterwards. The loop must also switch completely from files to sources, because outputs now runs parallel to sources and an index into files would pair the wrong picture with a name.

Tests should pin down these cases in Logo mode, which needs no host. One batch lists a picture twice, once with a "./" in its folder, and expects one written path, no "_2" file and a status of "1/1". Another puts a link to a picture in a second folder and expects both results. A third creates a folder at the second picture's output path and expects on_error while the first picture's output does not exist. A read-only folder should behave the same way, though that test has to be skipped when it runs as root, because root can write there regardless.

@@ -1,8 +1,9 @@
 /*
  * Removes image backgrounds either by a solid-colour method inside this process or with a model
- * run in a separate engine host. A batch goes through process: output names are fixed first, then
- * each image is loaded, cut out, saved as PNG and added to the history in turn. Previews use a
- * runner of their own, so they do not wait for a batch. The host and the model_loaded_ flag are
+ * run in a separate engine host. A batch goes through process: repeated files are dropped, output
+ * names are fixed and their places checked, then each image is loaded, cut out, saved as PNG and
+ * added to the history in turn. Previews use a runner of their own, so they do not wait for a
+ * batch. The host and the model_loaded_ flag are
  * shared by successive batches, which is why these must not overlap.
  */
 #include "tools/bg_remover.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -39,7 +41,7 @@
 }
 
 // Judges by extension alone, in any letter case, so "foto.PNG" passes without being opened. Order
-// and duplicates are kept.
+// and duplicates are kept; a batch drops the repeats itself.
 QStringList image_files(const QStringList &paths)
 {
     QStringList images;
@@ -79,6 +81,57 @@
         || text.startsWith("ImportError"))
         throw KortavoError(COMPONENT_MISSING);
     throw e;
+}
+
+// The files of a batch, each kept once, at its first place and spelled as it was given there. Two
+// paths are the same file when they have the same name in the same real folder, so "a.png" and
+// "./a.png" count as one.
+QStringList distinct_files(const QStringList &files)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        // Only the folder is resolved. A link to an image elsewhere stays an entry of its own,
+        // because its result is written beside the link.
+        const QString folder = info.dir().canonicalPath();
+        // Empty for a folder that does not exist; the path as given then has to do.
+        const QString key = folder.isEmpty() ? file : folder + "/" + info.fileName();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct << file;
+    }
+    return distinct;
+}
+
+// Throws when a result of the batch clearly cannot be saved at its place, so that this is known
+// before the model is loaded and not after the work is done. It writes nothing itself; a failure
+// it cannot foresee still comes from save_png.
+void check_destinations(const QStringList &outputs)
+{
+    QSet<QString> checked_folders;
+    for (const QString &output : outputs) {
+        const QFileInfo target(output);
+        // A file of that name is simply replaced, a folder cannot be. A link to a folder is left
+        // to write_file, whose rename may replace the link.
+        if (target.isDir() && !target.isSymLink())
+            throw KortavoError(QString("Já existe uma pasta chamada \"%1\" no lugar do resultado. "
+                                       "Renomeie essa pasta e tente de novo.")
+                                   .arg(target.fileName()));
+        const QString folder = target.absolutePath();
+        // A large batch usually sits in one folder, which needs only one look.
+        if (checked_folders.contains(folder))
+            continue;
+        checked_folders.insert(folder);
+        // Results go beside their sources, so a missing folder means a missing source. Loading
+        // that source reports it better.
+        const QFileInfo folder_info(folder);
+        if (folder_info.exists() && !folder_info.isWritable())
+            throw KortavoError(QString("Sem permissão para gravar na pasta \"%1\". "
+                                       "Copie as imagens para outra pasta e tente de novo.")
+                                   .arg(folder));
+    }
 }
 
 void save_png(const QImage &image, const QString &path)
@@ -182,9 +235,14 @@
                 cb.on_status(text);
         };
         try {
+            // A repeated file would only cost the same work again and leave a
+            // numbered copy of the same result.
+            const QStringList sources = distinct_files(files);
             // Named for the whole batch before anything is written, so no
             // result lands on a source still to be read or on another result.
-            const QStringList outputs = bg_remover::output_paths(files);
+            const QStringList outputs = bg_remover::output_paths(sources);
+            // Before the model is loaded, which may mean a long download.
+            check_destinations(outputs);
             QStringList written;
             QImage first_result;
             // Loading up front reports a missing component before any image is touched. The later
@@ -192,12 +250,12 @@
             // between.
             if (mode == Mode::Photo)
                 _load_model(status);
-            for (int i = 0; i < files.size(); ++i) {
+            for (int i = 0; i < sources.size(); ++i) {
                 token.throw_if_cancelled();
-                status(QString("Processando %1/%2...").arg(i + 1).arg(files.size()));
+                status(QString("Processando %1/%2...").arg(i + 1).arg(sources.size()));
                 const QImage result = mode == Mode::Logo
-                                          ? logo_bg::remove_solid_bg(image_codec::load(files[i]), tolerance)
-                                          : remove_with_model(files[i], status);
+                                          ? logo_bg::remove_solid_bg(image_codec::load(sources[i]), tolerance)
+                                          : remove_with_model(sources[i], status);
                 // Results are saved one by one, so an error on the third image leaves the first
                 // two on disk but ends the batch without on_done.
                 save_png(result, outputs[i]);
